Running a statement through OdbcExecBound duplicates data that the caller already holds. A byte array is copied in full before it is bound, and so is a text that goes out as UTF-16, so a large document is in memory twice while the statement runs. Numbers, dates and times each get a small heap buffer of their own. Byte arrays and wide texts should be bound from the data they already have, and fixed-size values should need no separate allocation. The types, sizes, lengths and nulls that the driver is told must stay as they are.

Every value in a Bound currently lives in one QByteArray called buffer, whatever its type. That is convenient, because SQLBindParameter can take b.buffer.data() for any of them, but it forces every value into a heap block that belongs to the Bound. For some values that block is a second copy of something the caller already holds, and for others it is far larger than the value it carries.

The byte array case is the most expensive one. bindingOf assigns v.toByteArray() to b.buffer, which only shares the data with the variant. The binding loop then calls the non-const data(), which detaches. With a byte array of 10 MiB, 10485760 bytes are allocated and copied just to obtain a pointer for the driver, and both blocks stay alive until query.exec() returns.

A wide text has the same problem at an earlier point. textBinding builds a QByteArray from text.utf16() with (text.size() + 1) * sizeof(SQLWCHAR) bytes. With the usual two-byte SQLWCHAR, a text of one million UTF-16 units costs another 2000002 bytes. Yet utf16() already yields a terminated UTF-16 buffer, which is exactly what gets bound in the end.

Fixed-size values go through bytesOf, which wraps the raw memory of a number or struct in a QByteArray. An int of 42 therefore takes a heap allocation to hold four bytes. One such allocation is trivial, but a loop that inserts many rows with many numeric columns repeats it for every value of every row.

My approach is to let a Bound own its data in one of three forms and to record which form is in use. A small aligned array inside the Bound holds numbers, dates and times. A QByteArray member holds byte arrays and converted UTF-8 texts. A QString member holds wide texts. The two Qt members are implicitly shared, so they keep the data alive without duplicating it.

The alternative that looks simplest is to store a raw pointer into the variant's data. I decide against it because not every text comes straight from the caller: textBinding is also handed the result of v.toString(), and that may be a temporary. Holding a QString or QByteArray covers both cases with the same code, since a temporary survives through the shared reference.

Taking the address without detaching means casting away const, because SQLBindParameter declares the value pointer as non-const. The parameters are all bound as SQL_PARAM_INPUT, so the driver is only meant to read them. The conversion belongs in one member function, address(), where a comment can state that reason, instead of being spread over the cases.

The inline array brings a lifetime condition. Its address is inside the Bound, so moving the Bound would leave the driver with a stale pointer. The length field already has this condition, and the binding loop already waits until the vector is complete for that reason. I can therefore ask for the address in that same loop, and the comments on the length field and on the loop have to mention the fixed-size values as well.

The array has to hold the largest fixed-size value, which is TIMESTAMP_STRUCT, so I size it from that type and align it for any fundamental type. A static_assert on the size turns a larger type added later into a compile error instead of a memory overrun. A second static_assert requires a trivially copyable type, because the value is stored with memcpy.

What the driver is told must not shift. For "abc" as a wide text, the present lines give a column size and buffer length of 8 and a length of 6, with SQL_WVARCHAR. The new lines compute the same figures from text.size() without building a buffer. A wide text of 127 units still has a size of 256, which is above 254, so it still becomes SQL_WLONGVARCHAR, while 126 units give 254 and stay SQL_WVARCHAR.

For a UTF-8 text I keep the conversion, since toUtf8() has to produce new bytes in any case. The result can be moved into the Bound, and size and length both remain the number of converted bytes. A byte array likewise keeps SQL_LONGVARBINARY with its own size for all three figures, and the two numeric types with a column size of 15 keep it.

Nulls need some care. A null QByteArray may have no data of its own to point at, and today the non-const data() call hides that. When a value is marked null I switch the source to the inline array, so the driver gets a valid address along with SQL_NULL_DATA. The type and sizes set earlier are left alone, so a null text still reaches the driver as a text. The variant without a type keeps its one-byte binary form.

One case still copies a wide text. utf16() makes its own copy when the string does not own its data, for instance one made with fromRawData, because such a string may lack a terminator. That copy is stored in the Bound's QString and therefore lives long enough. OdbcExecBound keeps its signature, so the catalog code that forwards its query, values and m_binding to it needs no change.

A test should send values to a table and read them back: an int, a timestamp with milliseconds, an empty but non-null byte array, a null byte array, and wide texts of 126 and 127 units. It should also confirm that the caller's byte array is unchanged afterwards and that the same query can run again with other values. Checking that a large byte array is not duplicated is harder through a real driver. A stub of SQLBindParameter that compares the received pointer with constData() of the caller's array would pin it down.

@@ -5,9 +5,11 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QUuid>
+#include <cstddef>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -40,17 +42,22 @@
     }
 }
 
-// Copies the raw memory of value, so the result outlives the temporaries it is called with. T must
-// be a plain struct or number without pointers.
-template <class T> QByteArray bytesOf(const T &value)
-{
-    return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
-}
-
-// One value's binding: its buffer, the types and sizes the driver is told, and whether the
-// driver reads a length (texts and bytes; fixed-size values only for a null).
+// One value's binding: its data, the types and sizes the driver is told, and whether the driver
+// reads a length (texts and bytes; fixed-size values only for a null).
 struct Bound {
-    QByteArray buffer;
+    // Which of the three members below holds the data.
+    enum class Source {
+        Fixed, // a number, date or time, inside the Bound itself
+        Bytes, // a byte array, or a text converted to UTF-8
+        Text,  // a text as UTF-16
+    };
+    Source source = Source::Fixed;
+    // Room for the largest fixed-size value, a timestamp, aligned for any of them.
+    alignas(std::max_align_t) char fixed[sizeof(TIMESTAMP_STRUCT)] = {};
+    // Both share the data of the value they are set from and keep it alive; a large value is not
+    // copied for the driver.
+    QByteArray bytes;
+    QString text;
     SQLSMALLINT cType = SQL_C_BINARY;
     SQLSMALLINT sqlType = SQL_VARBINARY;
     // Stays 0 for types whose size follows from the type itself, such as integers and dates.
@@ -60,35 +67,93 @@
     // When false, OdbcExecBound passes a null length pointer, which ODBC takes as a value that is
     // not null.
     bool hasLength = false;
-    // Bytes of data, or SQL_NULL_DATA. The driver gets the address of this field, so the Bound
-    // must stay in place until the statement has run.
+    // Bytes of data, or SQL_NULL_DATA. The driver gets the address of this field, and that of
+    // fixed, so the Bound must stay in place until the statement has run.
     SQLLEN length = 0;
-};
-
-Bound textBinding(const QString &text, bool wide)
-{
-    Bound b;
-    b.hasLength = true;
-    if (wide) {
-        // The buffer keeps a terminator for drivers that look for one; the length leaves it out.
-        b.buffer = QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                              (text.size() + 1) * qsizetype(sizeof(SQLWCHAR)));
-        // For "abc" the buffer has 8 bytes and the length is 6, so the terminator is not stored as
-        // part of the text.
-        b.length = SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR)));
-        b.cType = SQL_C_WCHAR;
+
+    // Copies the raw memory of value into the Bound, so it outlives the temporary it is called
+    // with. T must be a plain struct or number without pointers.
+    template <class T> void setFixed(const T &value, SQLSMALLINT valueType, SQLSMALLINT columnType)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "a fixed-size value is copied as raw memory");
+        static_assert(sizeof(T) <= sizeof fixed, "a fixed-size value must fit into the Bound");
+        std::memcpy(fixed, &value, sizeof value);
+        source = Source::Fixed;
+        cType = valueType;
+        sqlType = columnType;
+    }
+
+    // Shares value, or takes over a temporary; its bytes are both the size and the length.
+    void setBytes(QByteArray value, SQLSMALLINT valueType, SQLSMALLINT columnType)
+    {
+        bytes = std::move(value);
+        source = Source::Bytes;
+        cType = valueType;
+        sqlType = columnType;
+        setSizes(bytes.size(), bytes.size());
+    }
+
+    // Shares value as UTF-16. The size counts the terminator, for drivers that look for one; the
+    // length leaves it out. "abc" has a size of 8 bytes and a length of 6, so the terminator is
+    // not stored as part of the text.
+    void setText(const QString &value)
+    {
+        text = value;
+        source = Source::Text;
+        cType = SQL_C_WCHAR;
+        const qsizetype size = (text.size() + 1) * qsizetype(sizeof(SQLWCHAR));
         // The limit is in bytes with the terminator: 126 UTF-16 units make 254 bytes and stay
         // SQL_WVARCHAR, 127 make 256 and become SQL_WLONGVARCHAR.
-        b.sqlType = b.buffer.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        sqlType = size > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        setSizes(size, text.size() * qsizetype(sizeof(SQLWCHAR)));
+    }
+
+    // The sizes of data whose length the driver reads, in bytes.
+    void setSizes(qsizetype size, qsizetype dataLength)
+    {
+        columnSize = SQLULEN(size);
+        bufferLength = SQLLEN(size);
+        hasLength = true;
+        length = SQLLEN(dataLength);
+    }
+
+    // Makes the value null and leaves its types and sizes. The address becomes that of fixed,
+    // since a null byte array may have no data to point at.
+    void setNull()
+    {
+        source = Source::Fixed;
+        hasLength = true;
+        length = SQL_NULL_DATA;
+    }
+
+    // Where the driver finds the data. ODBC takes a pointer that is not const but only reads an
+    // input parameter, so shared data is handed out as it is, without a detach.
+    SQLPOINTER address()
+    {
+        switch (source) {
+        case Source::Bytes:
+            return const_cast<char *>(bytes.constData());
+        case Source::Text:
+            // utf16 makes a copy only of a string that does not own its data; text then keeps it.
+            return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16()));
+        case Source::Fixed:
+            break;
+        }
+        return fixed;
+    }
+};
+
+Bound textBinding(const QString &text, bool wide)
+{
+    Bound b;
+    if (wide) {
+        b.setText(text);
     } else {
-        b.buffer = text.toUtf8();
+        QByteArray utf8 = text.toUtf8();
         // Counted after the conversion, in UTF-8 bytes: a letter outside ASCII adds two or more.
-        b.length = SQLLEN(b.buffer.size());
-        b.cType = SQL_C_CHAR;
-        b.sqlType = b.buffer.size() > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    }
-    b.columnSize = SQLULEN(b.buffer.size());
-    b.bufferLength = SQLLEN(b.buffer.size());
+        const SQLSMALLINT columnType = utf8.size() > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR;
+        b.setBytes(std::move(utf8), SQL_C_CHAR, columnType);
+    }
     return b;
 }
 
@@ -98,48 +163,32 @@
     Bound b;
     switch (v.typeId()) {
     case QMetaType::Int:
-        b.buffer = bytesOf(SQLINTEGER(v.toInt()));
-        b.cType = SQL_C_SLONG;
-        b.sqlType = SQL_INTEGER;
+        b.setFixed(SQLINTEGER(v.toInt()), SQL_C_SLONG, SQL_INTEGER);
         break;
     case QMetaType::UInt:
-        b.buffer = bytesOf(SQLUINTEGER(v.toUInt()));
-        b.cType = SQL_C_ULONG;
-        b.sqlType = SQL_NUMERIC;
+        b.setFixed(SQLUINTEGER(v.toUInt()), SQL_C_ULONG, SQL_NUMERIC);
         // Decimal digits of the SQL_NUMERIC parameter; the largest 32-bit value, 4294967295, needs
         // 10.
         b.columnSize = 15;
         break;
     case QMetaType::Short:
-        b.buffer = bytesOf(SQLSMALLINT(v.toInt()));
-        b.cType = SQL_C_SSHORT;
-        b.sqlType = SQL_SMALLINT;
+        b.setFixed(SQLSMALLINT(v.toInt()), SQL_C_SSHORT, SQL_SMALLINT);
         break;
     case QMetaType::UShort:
-        b.buffer = bytesOf(SQLUSMALLINT(v.toUInt()));
-        b.cType = SQL_C_USHORT;
-        b.sqlType = SQL_NUMERIC;
+        b.setFixed(SQLUSMALLINT(v.toUInt()), SQL_C_USHORT, SQL_NUMERIC);
         b.columnSize = 15;
         break;
     case QMetaType::LongLong:
-        b.buffer = bytesOf(SQLBIGINT(v.toLongLong()));
-        b.cType = SQL_C_SBIGINT;
-        b.sqlType = SQL_BIGINT;
+        b.setFixed(SQLBIGINT(v.toLongLong()), SQL_C_SBIGINT, SQL_BIGINT);
         break;
     case QMetaType::ULongLong:
-        b.buffer = bytesOf(SQLUBIGINT(v.toULongLong()));
-        b.cType = SQL_C_UBIGINT;
-        b.sqlType = SQL_BIGINT;
+        b.setFixed(SQLUBIGINT(v.toULongLong()), SQL_C_UBIGINT, SQL_BIGINT);
         break;
     case QMetaType::Double:
-        b.buffer = bytesOf(SQLDOUBLE(v.toDouble()));
-        b.cType = SQL_C_DOUBLE;
-        b.sqlType = SQL_DOUBLE;
+        b.setFixed(SQLDOUBLE(v.toDouble()), SQL_C_DOUBLE, SQL_DOUBLE);
         break;
     case QMetaType::Bool:
-        b.buffer = bytesOf(SQLCHAR(v.toBool() ? 1 : 0));
-        b.cType = SQL_C_BIT;
-        b.sqlType = SQL_BIT;
+        b.setFixed(SQLCHAR(v.toBool() ? 1 : 0), SQL_C_BIT, SQL_BIT);
         break;
     case QMetaType::QDate: {
         const QDate d = v.toDate();
@@ -149,9 +198,7 @@
         ds.year = SQLSMALLINT(d.year());
         ds.month = SQLUSMALLINT(d.month());
         ds.day = SQLUSMALLINT(d.day());
-        b.buffer = bytesOf(ds);
-        b.cType = SQL_C_DATE;
-        b.sqlType = SQL_DATE;
+        b.setFixed(ds, SQL_C_DATE, SQL_DATE);
         break;
     }
     case QMetaType::QTime: {
@@ -161,9 +208,7 @@
         ts.hour = SQLUSMALLINT(t.hour());
         ts.minute = SQLUSMALLINT(t.minute());
         ts.second = SQLUSMALLINT(t.second());
-        b.buffer = bytesOf(ts);
-        b.cType = SQL_C_TIME;
-        b.sqlType = SQL_TIME;
+        b.setFixed(ts, SQL_C_TIME, SQL_TIME);
         break;
     }
     case QMetaType::QDateTime: {
@@ -191,34 +236,21 @@
                 keep *= 10;
             ts.fraction = SQLUINTEGER(t.msec()) * 1000000u / keep * keep;
         }
-        b.buffer = bytesOf(ts);
-        b.cType = SQL_C_TIMESTAMP;
-        b.sqlType = SQL_TIMESTAMP;
+        b.setFixed(ts, SQL_C_TIMESTAMP, SQL_TIMESTAMP);
         b.columnSize = SQLULEN(binding.timestampSize);
         b.digits = SQLSMALLINT(fractionDigits);
         break;
     }
     case QMetaType::QByteArray:
-        // Shares its data with the variant until OdbcExecBound calls data(), which gives this
-        // Bound a copy of its own.
-        b.buffer = v.toByteArray();
-        b.cType = SQL_C_BINARY;
-        b.sqlType = SQL_LONGVARBINARY;
-        b.columnSize = SQLULEN(b.buffer.size());
-        b.bufferLength = SQLLEN(b.buffer.size());
-        b.hasLength = true;
-        b.length = SQLLEN(b.buffer.size());
+        // Shares its data with the variant for as long as the Bound lives.
+        b.setBytes(v.toByteArray(), SQL_C_BINARY, SQL_LONGVARBINARY);
         break;
     case QMetaType::UnknownType:
         // A null of no type: as Qt's driver gives it, a binary value of one byte.
-        b.buffer = QByteArray(1, '\0');
-        b.cType = SQL_C_BINARY;
-        b.sqlType = SQL_VARBINARY;
-        b.columnSize = 1;
-        b.bufferLength = 1;
-        // The length of 0 left here is replaced by SQL_NULL_DATA in OdbcExecBound, since
+        b.setFixed(SQLCHAR(0), SQL_C_BINARY, SQL_VARBINARY);
+        // The length of 0 given here is replaced by SQL_NULL_DATA in OdbcExecBound, since
         // isNullValue is true for such a variant.
-        b.hasLength = true;
+        b.setSizes(1, 0);
         break;
     // Texts come here, and so does any type not listed above, in the form QVariant::toString gives
     // it.
@@ -325,24 +357,23 @@
         // The binding keeps the type of the value, so the driver still learns which type the null
         // has; the buffer is ignored.
         if (isNullValue(v)) {
-            b.hasLength = true;
-            b.length = SQL_NULL_DATA;
+            b.setNull();
         }
         bound.push_back(std::move(b));
     }
     // Binding waits until the vector is complete: growing it would move the Bound objects and
-    // leave the driver with old addresses of their lengths.
+    // leave the driver with old addresses of their lengths and fixed-size values.
     for (size_t i = 0; i < bound.size(); ++i) {
         Bound &b = bound[i];
         const SQLRETURN r =
             SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType, b.columnSize,
-                             b.digits, b.buffer.data(), b.bufferLength, b.hasLength ? &b.length : nullptr);
+                             b.digits, b.address(), b.bufferLength, b.hasLength ? &b.length : nullptr);
         if (!SQL_SUCCEEDED(r)) {
             if (bindError)
                 *bindError = OdbcDiagnostics(SQL_HANDLE_STMT, stmt,
                                              QStringLiteral("The driver refused value %1").arg(i + 1));
-            // The values before the refused one are already bound to buffers that are freed on
-            // return.
+            // The values before the refused one are already bound to data that is kept alive only
+            // until the return.
             SQLFreeStmt(stmt, SQL_RESET_PARAMS);
             return false;
         }
